The first-run end-to-end test follows one bash that has been switched with `tvk use`, and never looks at a terminal that keeps the default chosen during `init`. Most new terminals are of that second kind, so a default that hands out the wrong role, or a switch that leaks out of its own shell, would pass unnoticed.

Extend the test so that a second bash, opened beside the switched one, gets the default role's credentials through both `exec` and the SDK endpoint. The switched shell must keep its own role, and `exec` must deliver a key and a secret of the same role.

The test loads the default context that `init` stored into `chosen`, derives `other` as the role that was not chosen, and switches a new bash to `other`. From there every credential check looks for `"KEY-" + other`. The SDK or curl has to read that key from the endpoint, and `tvk exec` without a context has to print it. The default itself is used just once, to work out which role to avoid.

That leaves out the ordinary case. Someone who has finished `init` and opens a terminal expects the default to work without typing `tvk use`. The provider interface has a separate operation for this, `default_env`, which gives the variables a new shell gets for the stored default context, while `context_env` gives what `use` exports. A fault on the default side could therefore stay hidden behind a shell that always switches first.

The existing comment on the `exec` check says that the command takes the shell's context and not the stored default. This is meaningful only while the two differ. If the switch also rewrote the stored default, `exec` could read the default, print `KEY-` plus `other`, and still satisfy the check. Loading the default again after the switch and comparing its id with `chosen->id` closes that ambiguity.

I want the second bash to run while the switched one is still open, because that is when a leak would matter. With the unswitched shell first and the switched one afterwards, the default would be covered, but nothing would show that a switch stays in its own shell. Opening `fresh` after the switch also means that the credential endpoint has already answered once, so the new shell's check does not depend on who starts the daemon.

Once `fresh` has been served, I return to the first shell and run `exec` there again. It must still print the key of `other`. This covers the opposite direction: opening a shell on the default, and fetching credentials there, must not pull the switched shell back to the default.

Suppose the stored default's id ends in `/Admin`. Today `other` is `Developer`, and the shell has to show `KEY-Developer` from both the endpoint and `exec`; nothing asks for `KEY-Admin`. With the new checks `default_role` is `Admin`, so `fresh` has to show `KEY-Admin` from both sources, while the first shell still has to show `KEY-Developer`. If the id has any other ending, the two roles simply trade places, as the present conditional already implies.

The fake service currently gives each role its own access key but the same secret, the text `secret`. A child that received one role's key with the other role's secret would look correct. I make the secret depend on the role as well, so a request for `Developer` yields `KEY-Developer` and `SECRET-Developer`. The `exec` command then prints both on one line, and the expected text is `exec-key-KEY-Developer exec-secret-SECRET-Developer`. The session token stays the constant `token`, since key and secret are enough to expose a mix-up.

The endpoint check and the `exec` check are now needed in two shells, so copying them would double a block that already has an SDK branch and a curl branch. I move them into `sdk_reads_key_of` and `exec_gets_key_of`, each taking the terminal and the role it must show. The curl fallback keeps its comment, its command and its message on standard error, so a machine without the SDK still exercises the endpoint. That message now appears once per shell, which is harmless.

Both helpers wait for texts through a small function, `shows`, which returns an `AssertionResult`. When a text is missing, the failure quotes it and adds the screen. `approve_first_context_and_default` follows the same convention, and it lets the test body use a plain `ASSERT_TRUE`, which still stops the test at the first failed step. The time limit for each text remains 60 seconds.

The needles must not match the command line that the terminal echoes back. The echoed `exec` command contains `exec-key-$AWS_ACCESS_KEY_ID` with the variable name and not its value, so `exec-key-KEY-` can come only from the child. The same holds for the status, where the echo shows `exec-status-$?` and the output shows `exec-status-0`. Repeating `exec` in the first shell is also safe, because `PtyRun::expect` searches only what arrived since the last needle it found, so the earlier output cannot satisfy the second call.

Waiting for the right key does not prove that the wrong one never appeared. After its checks, each shell's whole screen is searched for the key of the role it must not use: `fresh` for `KEY-` plus `other`, and `shell` for `KEY-` plus `default_role`. The `KEY-` prefix matters here, because a bare role name may well appear in a prompt or in the message that reports the switch.

I deliberately do not switch `fresh` or switch the first shell back to the default. A context can be tagged dangerous, and switching to such a context asks for confirmation, so a second `use` could bring in a question that has nothing to do with this behaviour. I also do not count requests to the fake's credentials path. The daemon probably caches or refreshes on its own schedule, and a count would tie the test to that.

Both shells end with `exit` and must return 0, as the single shell does now. Each one's last command is an `echo`, so that status is sound, and the status of `exec` is checked separately through `exec-status-0`. The comment at the top of the test gains a sentence about the second bash. I include `<iostream>`, `<string>` and `<vector>` directly, because the helpers write to `std::cerr` and take strings and a vector of strings. The one assumption I rely on is that a plain `tvk use` leaves the stored default alone, which the present `exec` comment already takes for granted.

@@ -2,7 +2,8 @@
 // no config.toml (both providers registered, gcloud missing), `init` says to sign in, `login aws`
 // asks its two questions and signs in against the fake SSO service, `init` runs to the end and
 // installs the shell integration, and a new interactive bash switched with `tvk use` hands
-// credentials to an AWS SDK through the daemon, as does `exec` without a context.
+// credentials to an AWS SDK through the daemon, as does `exec` without a context. A second bash
+// beside it, not switched, does the same with the default context that `init` stored.
 //
 // Without config.toml the daemon takes the default credential port, so this test needs it free.
 #include "core/state_files.hpp"
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
@@ -26,6 +30,37 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kDefaultPort = 9911;
+
+// Waits for the texts in turn; a failure names the one that did not appear, with the screen.
+::testing::AssertionResult shows(PtyRun& run, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!run.expect(text, 60s)) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" did not appear:\n" << run.screen();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// At the prompt of `shell`: the endpoint its variables name gives an AWS SDK the key of `role`.
+::testing::AssertionResult sdk_reads_key_of(PtyRun& shell, const std::string& role) {
+  if (const auto why = sdk_unavailable()) {
+    // The SDK's container provider asks what curl asks here.
+    shell.send("curl -s -H \"Authorization: $AWS_CONTAINER_AUTHORIZATION_TOKEN\" "
+               "\"$AWS_CONTAINER_CREDENTIALS_FULL_URI\"; echo \" sdk-status-$?\"\r");
+    std::cerr << "without the AWS SDK (" << *why << "), curl reads the endpoint\n";
+  } else {
+    shell.send("(cd '" + sdk_dir().string() + "' && node container.mjs); echo \"sdk-status-$?\"\r");
+  }
+  return shows(shell, {"KEY-" + role, "sdk-status-0"});
+}
+
+// At the prompt of `shell`: `exec` without a context hands its child the key and secret of `role`.
+::testing::AssertionResult exec_gets_key_of(PtyRun& shell, const std::string& role) {
+  shell.send("tvk exec -- sh -c 'echo \"exec-key-$AWS_ACCESS_KEY_ID "
+             "exec-secret-$AWS_SECRET_ACCESS_KEY\"'; echo \"exec-status-$?\"\r");
+  return shows(shell, {"exec-key-KEY-" + role + " exec-secret-SECRET-" + role, "exec-status-0"});
+}
 
 TEST(FirstRun, FromTheDefaultConfigurationToASwitchedShell) {
   const auto bash = find_shell("bash");
@@ -50,10 +85,10 @@
   env.write_script("gcloud", "#!/bin/sh\necho 'gcloud: command not found' >&2\nexit 127\n");
 
   sso::script_first_sign_in(sso, {"Developer", "Admin"});
-  // Each role's own key, so that the output shows which context served it.
+  // Each role's own key and secret, so that the output shows which context served them.
   sso.on(sso::kCredentials, [](const FakeRequest& request) {
-    return sso::role_credentials("KEY-" + request.params.at("role_name"), "secret", "token",
-                                 4102444800000);
+    const std::string role = request.params.at("role_name");
+    return sso::role_credentials("KEY-" + role, "SECRET-" + role, "token", 4102444800000);
   });
   DaemonReaper reaper(env);
   ASSERT_FALSE(fs::exists(env.config_dir() / "config.toml"));
@@ -95,7 +130,9 @@
   }
   const auto chosen = core::load_default_context(env.config_dir(), "aws");
   ASSERT_TRUE(chosen);
-  const std::string other = chosen->id.ends_with("/Admin") ? "Developer" : "Admin";
+  const bool admin_chosen = chosen->id.ends_with("/Admin");
+  const std::string default_role = admin_chosen ? "Admin" : "Developer";
+  const std::string other = admin_chosen ? "Developer" : "Admin";
 
   // A new shell, which loads the integration from its start-up file.
   PtyRun shell(env, *bash, {"bash", "-i"});
@@ -103,23 +140,28 @@
   ASSERT_TRUE(shell.expect("Switched to [aws] Sandbox / " + other, 60s)) << shell.screen();
   ASSERT_TRUE(shell.expect("use-status-0", 60s)) << shell.screen();
 
-  if (const auto why = sdk_unavailable()) {
-    // The SDK's container provider asks what curl asks here.
-    shell.send("curl -s -H \"Authorization: $AWS_CONTAINER_AUTHORIZATION_TOKEN\" "
-               "\"$AWS_CONTAINER_CREDENTIALS_FULL_URI\"; echo \" sdk-status-$?\"\r");
-    std::cerr << "without the AWS SDK (" << *why << "), curl reads the endpoint\n";
-  } else {
-    shell.send("(cd '" + sdk_dir().string() + "' && node container.mjs); echo \"sdk-status-$?\"\r");
+  ASSERT_TRUE(sdk_reads_key_of(shell, other));
+  // exec without a context takes the shell's, not the stored default, which is still the one
+  // chosen in `init`.
+  ASSERT_TRUE(exec_gets_key_of(shell, other));
+  const auto stored = core::load_default_context(env.config_dir(), "aws");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, chosen->id);
+
+  // A second shell beside the switched one, itself not switched, works with the default.
+  PtyRun fresh(env, *bash, {"bash", "-i"});
+  ASSERT_TRUE(exec_gets_key_of(fresh, default_role));
+  ASSERT_TRUE(sdk_reads_key_of(fresh, default_role));
+  EXPECT_EQ(fresh.screen().find("KEY-" + other), std::string::npos) << fresh.screen();
+
+  // That leaves the first shell switched.
+  ASSERT_TRUE(exec_gets_key_of(shell, other));
+  EXPECT_EQ(shell.screen().find("KEY-" + default_role), std::string::npos) << shell.screen();
+
+  for (PtyRun* run : {&fresh, &shell}) {
+    run->send("exit\r");
+    EXPECT_EQ(run->wait(), 0) << run->screen();
   }
-  ASSERT_TRUE(shell.expect("KEY-" + other, 60s)) << shell.screen();
-  ASSERT_TRUE(shell.expect("sdk-status-0", 60s)) << shell.screen();
-
-  // exec without a context takes the shell's, not the stored default.
-  shell.send("tvk exec -- sh -c 'echo \"exec-key-$AWS_ACCESS_KEY_ID\"'\r");
-  ASSERT_TRUE(shell.expect("exec-key-KEY-" + other, 60s)) << shell.screen();
-
-  shell.send("exit\r");
-  EXPECT_EQ(shell.wait(), 0) << shell.screen();
 }
 
 } // namespace
